When the gather sums pair values into a block row, it handles radial indexes eight at a time and then takes the leftovers one by one, with a separate walk over the selected pairs for each. With 4, 6 or 12 radial indexes, a large share of the time goes into those walks, which recompute the same angular factor each time. Please make the summation cheaper when at least four radial indexes are left after the groups of eight. The output must not change: each value still adds its pairs in list order, with the same arithmetic.

The summation keeps its running sums in small local arrays while it goes over `selected_`, but that only holds for full groups of eight radial indexes. The comment after the paired loop states the consequence: with 12 radial indexes, 8 to 11 are summed one at a time. The loop for the last m has the same shape, where each leftover index makes its own call to `sum_over_pairs`. That helper walks every selected pair, picks the sign, multiplies it by the angular value to get `y`, and adds a single product.

The leftover part is therefore disproportionately expensive. For a given m, `y` does not depend on the radial index, yet it is recomputed for each one. Each walk is also a single chain of dependent additions, and the compiler cannot reorder that chain without changing the floating-point result. The leftover radial indexes are independent of each other, so they can share a walk just as the groups of eight do. A radial count below eight suffers most, because the loop over eights never runs and everything goes through the slow path.

I add a step of four between the loop over eights and the scalar loop, both for two m at once and for the single last m. It copies four sums per m into local arrays, goes over `selected_` once, writes the sums back and advances `n_start` by 4. The scalar loop already starts from `n_start`, so it picks up whatever remains without any change. After the loop over eights at most seven indexes are left, so the step can apply at most once, and an `if` says that more clearly than another loop would.

The alternative I considered is one walk whose inner loop runs over however many indexes are left, from one to seven. It would cover all remainders with one block, but a trip count known only at run time makes it harder for the compiler to keep the sums in registers, and with one or two leftovers it probably gains little over the scalar code. A fixed width of four is predictable and fits common vector widths. Padding the radial rows to a multiple of eight would remove the leftovers altogether, but the layout of a stored part is set in the header and shared with `store`, so that would be a much wider change.

With 12 radial indexes, a pair of m currently costs one walk for indexes 0 to 7 and eight more for 8 to 11, because each index has a `sum_first` and a `sum_second`. That makes nine walks, and with the new step it is two. The last m goes from five walks to two. With 6 radial indexes, a pair of m goes from twelve walks to five: one for 0 to 3, then two each for 4 and 5. With 8 or 10 radial indexes the new condition is false, and the path is the one taken today.

The results have to stay the same, since the header promises the same bits however the pairs fall into chunks and groups. Take a sum that starts at 1.0 with l = 1, where the sign is -1. A first pair has angular value 2.0 and radial value 0.5, and a second, reversed pair has 3.0 and 1.0. Today the sum goes to 2.0 and then to -1.0. In the step of four, that slot starts from the same 1.0 and receives the same two products in the same order, so it also ends at -1.0.

Two comments need attention. The one that introduces the loops mentions only eight radial indexes at a time, and the one about 12 indexes becomes false. I update both, and the new example for the scalar loop is 14 indexes, where 12 and 13 remain.

A test should compare the expansion for radial counts of 4, 6, 12 and 15 with a plain pair-by-pair sum, using l = 0 and at least one higher l, so that the single-m step and the paired step both run. It should include pairs seen from their second atom at odd l, so that a wrong sign shows up. A selection of only some radial columns is also worth covering, because those sums go through a separate buffer before they reach the output.

@@ -189,8 +189,9 @@
             }
         }
     }
-    // two m and 8 radial indexes at a time: the sums stay in registers
-    // over the pairs, and each radial factor is loaded once for both m
+    // two m and 8 radial indexes at a time, then 4 if as many are left:
+    // the sums stay in registers over the pairs, and each radial factor is
+    // loaded once for both m
     size_t m = 0;
     for (; m + 2 <= components; m += 2) {
         const size_t lm = l * l + m;
@@ -213,8 +214,28 @@
             std::copy(first, first + 8, sums + m * n_count + n_start);
             std::copy(second, second + 8, sums + (m + 1) * n_count + n_start);
         }
-        // Radial indexes beyond the last full eight: with 12 of them, 8 to 11 are summed one at a
-        // time.
+        // Radial indexes beyond the last full eight: with 12 of them, 8 to 11 are summed together
+        // in one pass over the pairs.
+        if (n_start + 4 <= n_count) {
+            double first[4];
+            double second[4];
+            std::copy(sums + m * n_count + n_start, sums + m * n_count + n_start + 4, first);
+            std::copy(sums + (m + 1) * n_count + n_start, sums + (m + 1) * n_count + n_start + 4, second);
+            for (const auto& pair: selected_) {
+                const double factor = pair.reversed ? sign : 1.0;
+                const double y_first = factor * pair.part[lm];
+                const double y_second = factor * pair.part[lm + 1];
+                const double* radial = pair.part + radial_offset + n_start;
+                for (size_t j = 0; j < 4; j++) {
+                    first[j] += y_first * radial[j];
+                    second[j] += y_second * radial[j];
+                }
+            }
+            std::copy(first, first + 4, sums + m * n_count + n_start);
+            std::copy(second, second + 4, sums + (m + 1) * n_count + n_start);
+            n_start += 4;
+        }
+        // At most three are left: with 14 of them, 12 and 13 are summed one at a time.
         for (size_t n = n_start; n < n_count; n++) {
             double& sum_first = sums[m * n_count + n];
             double& sum_second = sums[(m + 1) * n_count + n];
@@ -238,6 +259,19 @@
             }
             std::copy(sum, sum + 8, sums + m * n_count + n_start);
         }
+        if (n_start + 4 <= n_count) {
+            double sum[4];
+            std::copy(sums + m * n_count + n_start, sums + m * n_count + n_start + 4, sum);
+            for (const auto& pair: selected_) {
+                const double y = (pair.reversed ? sign : 1.0) * pair.part[lm];
+                const double* radial = pair.part + radial_offset + n_start;
+                for (size_t j = 0; j < 4; j++) {
+                    sum[j] += y * radial[j];
+                }
+            }
+            std::copy(sum, sum + 4, sums + m * n_count + n_start);
+            n_start += 4;
+        }
         for (size_t n = n_start; n < n_count; n++) {
             double& sum = sums[m * n_count + n];
             sum = sum_over_pairs(sum, lm, radial_offset + n, sign);
